The print-and-record tests mostly check how a print ended and say little about what it leaves in the history. A print whose picture or index was saved wrongly would pass. Please have them also check that simulated, sent, failed and repeated prints keep their picture and read back the same when the history is reopened. Cover hub prints fully: title, source and sender, simulation, and a dated failure. Also cover over-long jobs, a repeated picture raising its count, and prints in flight staying unrecorded until they end, each with its own date.

The tests here drive `PrintHistory::print` on a `VirtualClock` and then look at the first entry of `history.entries()`. What they check is mostly the `outcome`, with the printer and date in the simulated case. An entry is more than that: it names a PNG file, carries the row count and the file size, and sits in an index that a later start of the program loads. A print that reported the right outcome but stored a wrong picture would still satisfy these checks.

That matters most in simulation, where the history is the print's only output. `SimulationRecordsWithoutSending` ends at the date check, so it shows that an entry exists in memory but not that its picture can be used. I want the same look at the disk after a success, a failure and a repeated print, which calls for one shared helper in the fixture rather than four copies of the same checks.

The helper, `expectKept`, takes an entry and the job it came from. It reads the file at `pngURL`, requires it to be non-empty, compares its size with `entry.bytes`, compares `entry.rows` with the job's row count, and compares the rows read back through `history.rows` with the job's rows. For `jobOf(1)` that means 12 rows with a diagonal starting at dot 1, so a shifted or truncated picture fails the comparison.

It then opens a second `PrintHistory` on the same folder and compares all of its entries with those in memory. This relies on the documented promise that every change is written before the operation returns. I prefer it to parsing the JSON in the test: that would tie these cases to the stored format, which is not their subject, while `HistoryEntry` already has an equality covering every field. The dates should survive the round trip because they are recorded in whole seconds.

The hub is the second gap, and its cause is in the fixture. The `print` helper always passes `Outcome::printed()`, so the one test that wants `Outcome::sent()` calls `runVirtual` and `history.print` itself, and a hub failure or a hub simulation would need the same detour. I give `print` and `failedPrint` a trailing success outcome that defaults to `Outcome::printed()`. Existing calls keep their meaning, and a hub print becomes an ordinary call.

With that, the success test can use a job that looks like one from the hub: title "Receipt", source `PrintSource::hub`, sender "Kitchen". Under the present lines it prints `jobOf(1)`, whose source is `menu` and whose sender is absent. `menu` and an absent sender are also the defaults of `HistoryEntry`, so a recording that forgot to copy them would look correct. With the new job, a forgotten source reads `menu` instead of `hub`, and a forgotten sender is empty instead of "Kitchen".

Simulation should win over the success outcome, since `print` is documented to record the job as simulated in that mode. A second simulated print with `Outcome::sent()` must therefore answer `PrintOutcome::simulated`, put `Outcome::simulated()` at the front, and leave `sends` at 0. The present simulated case passes `printed()`, so a mix-up that affected just the hub's outcome would go unnoticed.

A failing hub print needs the opposite assurance: its success outcome must not be recorded. I add a third failure with `lostConnection` and `Outcome::sent()`, and expect the entry to carry `lost.message()`. I take the text from the failure itself because the wording is not the point here, and the out-of-paper check in the same test already pins one literal message. The two existing failures stay as they are, so nothing they cover is given up.

That third failure also fixes the date. The send step takes 2500 ms, so a print begun at `start` fails at `start + 2.5s` and is recorded at `start + 2s`, dates being kept in whole seconds. The two earlier failures take 5 s together, which leaves the clock on a whole second when I read `start`. A date taken before sending would read `start` and fail the check.

Among the faults of the job, the present lines try a blank picture in both modes and an unknown printer, but no job that is too long. I add one with `PrintJob::maxRows + 1` rows, which is 8001, again with and without simulation. Comparing with `PrintFailure::tooLong(PrintJob::maxRows + 1)` checks the row count as well as the kind. The rows come from `picture`, so none is blank and the job cannot be rejected as nothing to print. The closing checks of that test then cover it too: one send in total, no entries and no PNG files.

The test of prints in flight counts the slow send in `slowSends` but never looks at the value, and it inspects the history just once both prints are done. I let `sendStep` take a delay, still 2500 ms by default, so the slow print uses the shared counter and the test can require two sends. Between the two endings it now expects exactly one entry, which shows that the slow print is not recorded ahead of its end. The dates settle the rest: the slow entry is at `start + 10s` and the fast one at `start + 2s`. A history that dated prints when they began would give both `start`.

A repeated picture deserves its own case, because the store promises that such a print takes the kept entry's place at the front with its count raised. Printing pictures 1, 2 and 1 should give two entries, with the first one's `id` back at the front, a `printCount()` of 2 for it and 1 for the other, three sends, and two PNG files. I do not assert which outcome wins when the repeats end differently, since the comments on the store do not state it outright and that still has to be checked.

`expectKept` uses EXPECT checks throughout, so one wrong field does not hide the others. I also use EXPECT for the intermediate size in the in-flight test, because stopping there would abandon the slow print halfway. `HistoryEntry`, `PrintJob`, `Scanline` and `PrintFailure` all have the equality that these checks need, and the file access goes through `fileBytes` and `pngFiles`, so no new include is necessary.

@@ -24,22 +24,37 @@
 
 class PrintAndRecord : public ::testing::Test {
 protected:
-    PrintHistory::SendStep sendStep(std::exception_ptr failure = {}) {
-        return [this, failure] { return sendAfter(clock, 2500ms, failure, &sends); };
+    PrintHistory::SendStep sendStep(std::exception_ptr failure = {}, Duration delay = 2500ms) {
+        return [this, failure, delay] { return sendAfter(clock, delay, failure, &sends); };
     }
 
-    PrintOutcome print(const PrintJob& job, bool simulate, std::exception_ptr failure = {}) {
-        return runVirtual(clock, history.print(job, printer, simulate, Outcome::printed(), sendStep(failure))).outcome;
+    // `success` is what the history records when the send step ends well: `sent` for a print through the hub.
+    PrintOutcome print(const PrintJob& job, bool simulate, std::exception_ptr failure = {},
+                       const Outcome& success = Outcome::printed()) {
+        return runVirtual(clock, history.print(job, printer, simulate, success, sendStep(failure))).outcome;
     }
 
     // Runs a print that must throw, and answers what it threw.
-    template <typename Error> Error failedPrint(const PrintJob& job, bool simulate, std::exception_ptr failure = {}) {
+    template <typename Error>
+    Error failedPrint(const PrintJob& job, bool simulate, std::exception_ptr failure = {},
+                      const Outcome& success = Outcome::printed()) {
         try {
-            print(job, simulate, failure);
+            print(job, simulate, failure, success);
         } catch (const Error& error) {
             return error;
         }
         throw std::logic_error("the print did not throw the expected error");
+    }
+
+    // The entry's file holds the job's picture, and a history opened on the folder now reads the same entries.
+    void expectKept(const HistoryEntry& entry, const PrintJob& job) {
+        const QByteArray png = fileBytes(history.pngURL(entry.id).toLocalFile());
+        EXPECT_FALSE(png.isEmpty());
+        EXPECT_EQ(entry.bytes, std::int64_t(png.size()));
+        EXPECT_EQ(entry.rows, std::int64_t(job.rows.size()));
+        EXPECT_TRUE(history.rows(entry) == job.rows);
+        const PrintHistory reopened{dir.path(), clock};
+        EXPECT_EQ(reopened.entries(), history.entries());
     }
 
     QTemporaryDir dir;
@@ -57,6 +72,12 @@
     EXPECT_EQ(history.entries()[0].outcome, Outcome::simulated());
     EXPECT_EQ(history.entries()[0].printer, printer);
     EXPECT_EQ(history.entries()[0].date, clock.date());
+    expectKept(history.entries()[0], jobOf(1));
+
+    // A print bound for the hub is simulated like any other.
+    EXPECT_EQ(print(jobOf(2), true, {}, Outcome::sent()), PrintOutcome::simulated);
+    EXPECT_EQ(sends, 0);
+    EXPECT_EQ(history.entries()[0].outcome, Outcome::simulated());
 }
 
 // In simulation the history is the print's only output: a print that cannot be saved there has failed, with
@@ -81,14 +102,17 @@
 
 TEST_F(PrintAndRecord, RecordsTheSuccessOutcomeWhenTheSendStepEnds) {
     const Date start = clock.date();
-    const PrintOutcome outcome =
-        runVirtual(clock, history.print(jobOf(1), printer, false, Outcome::sent(), sendStep())).outcome;
-    EXPECT_EQ(outcome, PrintOutcome::printed);
+    const PrintJob job{"Receipt", picture(1), PrintSource::hub, "Kitchen", std::nullopt};
+    EXPECT_EQ(print(job, false, {}, Outcome::sent()), PrintOutcome::printed);
     EXPECT_EQ(sends, 1);
     ASSERT_EQ(history.entries().size(), 1u);
     EXPECT_EQ(history.entries()[0].outcome, Outcome::sent());
     // Dated when the send step ended, in whole seconds.
     EXPECT_EQ(history.entries()[0].date, start + 2s);
+    EXPECT_EQ(history.entries()[0].title, job.title);
+    EXPECT_EQ(history.entries()[0].source, job.source);
+    EXPECT_EQ(history.entries()[0].sender, job.sender);
+    expectKept(history.entries()[0], job);
 }
 
 TEST_F(PrintAndRecord, RecordsAPrinterFailureAndThrowsItOn) {
@@ -101,12 +125,23 @@
     const auto other = std::make_exception_ptr(std::runtime_error("The adapter went away."));
     EXPECT_STREQ(failedPrint<std::runtime_error>(jobOf(2), false, other).what(), "The adapter went away.");
     EXPECT_EQ(history.entries()[0].outcome, Outcome::failed("The adapter went away."));
+
+    // A print bound for the hub that fails is recorded as failed, dated when its send step ended.
+    const Date start = clock.date();
+    const PrintFailure lost(PrintFailure::Kind::lostConnection);
+    EXPECT_EQ(failedPrint<PrintFailure>(jobOf(3), false, std::make_exception_ptr(lost), Outcome::sent()), lost);
+    EXPECT_EQ(history.entries()[0].outcome, Outcome::failed(lost.message()));
+    EXPECT_EQ(history.entries()[0].date, start + 2s);
+    expectKept(history.entries()[0], jobOf(3));
 }
 
 TEST_F(PrintAndRecord, FaultsOfTheJobAreNotRecorded) {
     const PrintJob blank{"Blank", std::vector<Scanline>(10), PrintSource::api, std::nullopt, std::nullopt};
-    for (bool simulate : {false, true})
+    const PrintJob tooLong{"Long", picture(1, PrintJob::maxRows + 1), PrintSource::api, std::nullopt, std::nullopt};
+    for (bool simulate : {false, true}) {
         EXPECT_EQ(failedPrint<PrintFailure>(blank, simulate).kind(), PrintFailure::Kind::nothingToPrint);
+        EXPECT_EQ(failedPrint<PrintFailure>(tooLong, simulate), PrintFailure::tooLong(PrintJob::maxRows + 1));
+    }
     const PrintFailure unknown = PrintFailure::unknownPrinter("Attic");
     EXPECT_EQ(failedPrint<PrintFailure>(jobOf(1), false, std::make_exception_ptr(unknown)), unknown);
     EXPECT_EQ(sends, 1);
@@ -115,15 +150,34 @@
 }
 
 TEST_F(PrintAndRecord, PrintsInFlightAreRecordedInTheOrderTheyEnd) {
-    int slowSends = 0;
-    auto slow = history.print(jobOf(1, "Slow"), printer, false, Outcome::printed(),
-                              [&] { return sendAfter(clock, 10s, {}, &slowSends); });
+    const Date start = clock.date();
+    auto slow = history.print(jobOf(1, "Slow"), printer, false, Outcome::printed(), sendStep({}, 10s));
     const auto fast = print(jobOf(2, "Fast"), false);
     EXPECT_EQ(fast, PrintOutcome::printed);
+    // The slow print is still being sent, and not in the history yet.
+    EXPECT_EQ(history.entries().size(), 1u);
     EXPECT_EQ(runVirtual(clock, std::move(slow)).outcome, PrintOutcome::printed);
+    EXPECT_EQ(sends, 2);
     ASSERT_EQ(history.entries().size(), 2u);
     EXPECT_EQ(history.entries()[0].title, "Slow");
+    EXPECT_EQ(history.entries()[0].date, start + 10s);
     EXPECT_EQ(history.entries()[1].title, "Fast");
+    EXPECT_EQ(history.entries()[1].date, start + 2s);
+}
+
+TEST_F(PrintAndRecord, APicturePrintedAgainRaisesTheCountOfItsEntry) {
+    print(jobOf(1), false);
+    ASSERT_EQ(history.entries().size(), 1u);
+    const QUuid id = history.entries()[0].id;
+    print(jobOf(2), false);
+    print(jobOf(1), false);
+    EXPECT_EQ(sends, 3);
+    ASSERT_EQ(history.entries().size(), 2u);
+    EXPECT_EQ(history.entries()[0].id, id);
+    EXPECT_EQ(history.entries()[0].printCount(), 2);
+    EXPECT_EQ(history.entries()[1].printCount(), 1);
+    EXPECT_EQ(pngFiles(dir.path()).size(), 2);
+    expectKept(history.entries()[0], jobOf(1));
 }
 
 } // namespace
